Lettering that uses typographic punctuation comes out wrong in fonts that only have the plain forms. A curly quote, prime, en or em dash, minus sign, special hyphen, or no-break or thin space that the font lacks currently turns into the font's missing-glyph shape, usually an empty box. When the font has a plainer equivalent, such as the straight apostrophe, the ASCII hyphen or the ordinary space, that one should be measured, kerned and traced instead. Characters the font does have must look as they do now, and so must missing ones without an available equivalent.

load() hands the requested code point straight to FT_Load_Char. When the face's character map has no entry for it, FreeType does not report an error. It loads glyph 0, which in most fonts is an outlined box. That glyph has the outline format, so the check after the load passes too, and the std::runtime_error is never thrown. The generated art then silently contains a box where a quote or a dash belongs.

Typographic punctuation is where this is most likely to happen. Display fonts often have letters, digits and ASCII punctuation, but no U+2019 or U+2011. For these characters a plainer form exists that readers accept without noticing, so showing a box is needlessly bad. For an arbitrary missing letter no such substitute exists, and I do not want to invent one.

I want a small table, kStandIns, that pairs a character with the next plainer one, and a helper, drawable(), that consults it only when FT_Get_Char_Index returns 0. Because the index test comes first, a font that has its own curly quote keeps using it. The table lives beside the other file-local pieces in the unnamed namespace, so no signature changes and callers need not know about it.

The rows form chains instead of each going directly to ASCII. An em dash should become an en dash if the font has one, and a hyphen only if it does not. The same holds for the minus sign, the non-breaking hyphen and the narrow no-break space. The loop in drawable() therefore keeps stepping until it finds a character with a glyph or runs out of rows. This ends only if the table contains no cycle. Every chain in it finishes at an ASCII character that has no row of its own, and the comment above the table states that rule for whoever adds a row later.

Take U+2019 in a font that has the apostrophe U+0027 but not the curly form. Under the present lines FT_Load_Char receives U+2019 and the slot ends up holding glyph 0. Under the new lines drawable() sees index 0 for U+2019, finds its row, sees a nonzero index for U+0027 and returns that, so the slot holds the apostrophe. For U+2011 in a font with only the ASCII hyphen, the helper takes two steps, through U+2010 to U+002D, and the hyphen is loaded.

Substituting in load() alone would not be enough, because kerning() maps its two code points to glyph indices itself. For a T followed by U+2019 in that same font, it currently asks for the pair of T and glyph 0, which will hardly ever have an entry. If the drawn glyph becomes an apostrophe, the pair that matters is T and apostrophe, so kerning() has to send both sides through drawable() as well. A failed FT_Get_Kerning call still gives 0, as the comment above the function says.

Another option is to replace the characters in the text before it reaches this code. I decide against that because the right answer depends on the face, and the lettering code keeps the character it was given and passes it to glyph_extent, kerning and glyph_path separately. Deciding here means the three cannot disagree, provided glyph_extent and glyph_path both get their glyph from load(), which I still have to confirm. Throwing for each missing character would be stricter, but it would break art that generates today, so I leave that behaviour alone.

If no character in the chain has a glyph, drawable() returns the code point it was given, not the last candidate. FT_Load_Char then gets exactly the argument it gets now. This also covers a face with no selected character map, where FT_Get_Char_Index returns 0 for everything. The exception text in load() continues to name the requested code point, which is the one a person can find in their input.

The spaces deserve a separate look. A missing U+00A0 now yields the ordinary space, whose ink width is 0 in any sensible font. The lettering code calls glyph_path only when the shape's width is above 0, so the box disappears and just the space's advance remains. A thin space becomes a full space and is therefore wider than intended, which I accept as better than a box.

A test should use a font with ASCII punctuation but none of the typographic forms, and check that the extent for U+2019 equals the extent for the apostrophe. It should also cover U+2011 for the two-step chain, and compare kerning of a letter with U+2019 against the same letter with the apostrophe. A font that does contain U+2019 should still return its own metrics for it. Finally, a missing character without a row should give the same extent as glyph 0.

@@ -4,17 +4,46 @@
  * a new load replaces the previous glyph. For tracing, FreeType walks the outline and calls the
  * four callbacks, which share one Walk. The path is only built here; painting it is left to the
  * caller.
+ *
+ * Where the font lacks a typographic character but has a plainer equivalent, the equivalent is
+ * measured, kerned and traced in its place; kStandIns lists the pairs.
  */
 #include "outline_path.hpp"
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace artgen {
 
 namespace {
+
+struct StandIn {
+    char32_t missing;
+    char32_t instead;
+};
+
+// The next plainer form of each character. The plainer form may have a row of its own, so an em
+// dash tries the en dash before the hyphen. Every chain must end at a character without a row.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U'\u2009'},  // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote
+    {U'\u2032', U'\''},      // prime
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u2033', U'"'},       // double prime
+};
 
 struct Walk {
     cairo_t* cr;
@@ -67,9 +96,24 @@
     return 0;
 }
 
+// The character to use for `codepoint` in this font: itself if the font has it, otherwise the first
+// stand-in that the font has. With neither, it is `codepoint` again, and FreeType supplies the
+// font's missing-glyph shape.
+char32_t drawable(FT_Face face, char32_t codepoint) {
+    char32_t candidate = codepoint;
+    while (FT_Get_Char_Index(face, candidate) == 0) {
+        const auto* row = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                       [candidate](const StandIn& s) { return s.missing == candidate; });
+        if (row == std::end(kStandIns)) return codepoint;
+        candidate = row->instead;
+    }
+    return candidate;
+}
+
 FT_GlyphSlot load(FT_Face face, char32_t codepoint) {
+    const char32_t drawn = drawable(face, codepoint);
     // Unscaled, unhinted outlines: the shapes are scaled smoothly by cairo instead.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+    if (FT_Load_Char(face, drawn, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         throw std::runtime_error("no outline for U+" + std::to_string(static_cast<unsigned>(codepoint)));
     return face->glyph;
@@ -87,8 +131,10 @@
 // Falls back to 0 when the lookup fails, leaving the plain advances in force.
 double kerning(FT_Face face, char32_t left, char32_t right, double scale) {
     FT_Vector k{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNSCALED,
-                       &k) != 0)
+    // The pair has to be the one that load() puts on the page, stand-ins included.
+    const FT_UInt left_glyph = FT_Get_Char_Index(face, drawable(face, left));
+    const FT_UInt right_glyph = FT_Get_Char_Index(face, drawable(face, right));
+    if (FT_Get_Kerning(face, left_glyph, right_glyph, FT_KERNING_UNSCALED, &k) != 0)
         return 0;
     return static_cast<double>(k.x) * scale;
 }
